The ordering tests for text comparison are harder to read than they should be. Reducing the result of CompareText to its sign is spelled out in two tests, and the consistency test hides its actual checks behind the code that builds its names. The TextLess checks are picked pair by pair, so some directions are never tried. Please remove this repetition, so that each ordering test shows mainly what it demands. Keep the present checks and generated names, cover swapped arguments in both fixed comparisons, and have the file include the standard headers it uses.

I start from what the ordering tests need from CompareText. The header promises a negative, zero or positive result, so a test may rely only on the sign. The expression (order > 0) - (order < 0) does that reduction, but it appears twice: once in the loop over the fixed rows, and once in the sign lambda of the consistency test. Only the first place explains why the reduction is there.

The second awkward point is the consistency test itself. What it demands is short: swapping two names must negate the order, and a <= b together with b <= c must give a <= c. Before a reader gets there, the body goes through a table of pieces, a small generator with its own seed, two nested loops and the lambda. The setup is longer than the checks it serves.

I move the sign reduction into one function, Order, in the anonymous namespace, with the explanation as its comment. It takes std::string_view arguments, as CompareText does, so it accepts both the const char* members of the fixed rows and the std::string values of the generated names. The lambda accepts only std::string references, so reusing its signature would build temporary strings for the fixed rows for no benefit.

The name builder becomes MixedNames, which returns the vector. I considered a list of names written out by hand instead, since that would remove the generator altogether. However, sixty names with stray bytes would be long and hard to check by eye, and the mixture of joined pieces is the point: \xc3 followed by \xa9 forms a letter that neither piece is alone. Replacing the generator with one from the random header would change the names, and I want the test to exercise the same ones.

For that reason the arithmetic has to move exactly as it stands. The loop reads seed % 4 before the seed advances, so with the initial seed of 1 the first name has two pieces, for k equal to 1 and then 0. The first step gives 1103515245 + 12345 = 1103527590, whose value shifted right by 16 is 16838, and 16838 % 9 is 8, which selects "z". The same steps in the new function select the same piece. The comments about wrapping and about the weak low bits move with the code, because they justify it.

In the loop over fixed rows, both expectations append the same pair of names as a failure message. With a third expectation that text would appear three times, so I put it into one SCOPED_TRACE at the top of the loop body. A failure still names the pair, and the trace applies to every expectation in that iteration. Its scope ends with the loop body, so it does not carry over to the next row.

The third expectation is the swapped comparison. At present each fixed row is compared in one direction only. Take the row with "\xff" and "\xfe" and an expected order of 1: if CompareText returns any positive number, the reduction yields 1 and the row passes, but nothing in that test looks at "\xfe" against "\xff". With Order, the first check still gives 1 and the swapped one must give -1. For "abc" and "ABC" the expected value is 0 both ways, since negating 0 leaves 0.

I do not count the swapped check as redundant with the consistency test. That test works on names built from its own nine pieces, which contain no Greek or Cyrillic letters, while the fixed rows do. The extra expectation asks for nothing beyond the contract of CompareText, in which the sign says on which side of b the name a sorts.

The TextLess test repeats one call with hand-picked pairs. It checks "A.wav" against "a.wav" in both directions, but "a.wav" against "B.wav" in only one, and it never compares a name with itself. I replace the three statements with an array already in sorted order and compare every position with every other. The expected result is simply i < k, so the array states the order once and the loops derive the rest.

The three present checks are all among the nine resulting pairs. Positions 0 and 1 give true, positions 1 and 0 give false, and positions 1 and 2 give true. Among the new pairs, "B.wav" against "a.wav" must be false, although plain byte order would put B before a, and a name against itself must be false, which a strict order for sorting requires. These expectations follow from the header, where letter case is ignored first and bytes decide only between names that are equal but for case. The comment about 0x41 and 0x61 stays, reworded to say that it concerns the first two names.

The includes also need attention. The file includes only its own header and gtest, yet the tests use std::vector and std::size directly. The header brings in string and string_view, so vector and iterator probably arrive through gtest. Since the new functions name these types in their signatures, I include the standard headers for what the file uses, including cstddef for the std::size_t indices. That way the test does not depend on what another header happens to pull in.

What has to hold afterwards is that no check becomes weaker. The consistency test keeps its fatal assertions, its three nested loops and its message, and only the name of the function it calls changes. The new code has no branch that could skip a row or a pair. I leave the layout of the fixed tables alone, because the rows already read well and changing them would not remove any repeated logic.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// CompareText reduced to -1, 0 or 1, because only the sign of its result has a meaning.
+int Order(std::string_view a, std::string_view b) {
+    const int order = CompareText(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// Names of one to four pieces, in which valid and broken UTF-8 meet ASCII.
+std::vector<std::string> MixedNames() {
+    // Some pieces are broken alone but form a letter when joined: \xc3 and then \xa9 is é.
+    const char* pieces[] = {"a", "A", "b", "\xc3", "\xa9", "\xc3\xa9", "\xc3\x89", "\x80", "z"};
+    std::vector<std::string> names;
+    unsigned seed = 1;
+    for (int n = 0; n < 60; ++n) {
+        std::string name;
+        for (int k = static_cast<int>(seed % 4); k >= 0; --k) {
+            // The fixed seed gives the same names in each run. Unsigned arithmetic wraps by
+            // definition, and the upper bits are taken because the low ones of such a generator
+            // repeat quickly.
+            seed = seed * 1103515245u + 12345u;
+            name += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // What a name looks like in the lists: visibly what its bytes are, always on one line.
 TEST(TextCase, ShowsNamesWithTheirBrokenBytesAndControlCharactersEscaped) {
@@ -69,49 +101,32 @@
         {"", "", 0},
     };
     for (const Row& r : rows) {
-        const int order = CompareText(r.a, r.b);
-        // Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ((order > 0) - (order < 0), r.order) << r.a << " / " << r.b;
-        EXPECT_EQ(SameText(r.a, r.b), r.order == 0) << r.a << " / " << r.b;
+        SCOPED_TRACE(std::string(r.a) + " / " + r.b);
+        EXPECT_EQ(Order(r.a, r.b), r.order);
+        EXPECT_EQ(Order(r.b, r.a), -r.order);
+        EXPECT_EQ(SameText(r.a, r.b), r.order == 0);
     }
 }
 
 // Sorting needs a consistent order, also where valid and broken UTF-8 meet ASCII.
 TEST(TextCase, OrdersNamesConsistently) {
-    // Some pieces are broken alone but form a letter when joined: \xc3 and then \xa9 is é.
-    const char* pieces[] = {"a", "A", "b", "\xc3", "\xa9", "\xc3\xa9", "\xc3\x89", "\x80", "z"};
-    std::vector<std::string> names;
-    unsigned seed = 1;
-    for (int n = 0; n < 60; ++n) {
-        std::string name;
-        for (int k = static_cast<int>(seed % 4); k >= 0; --k) {
-            // The fixed seed gives the same names in each run. Unsigned arithmetic wraps by
-            // definition, and the upper bits are taken because the low ones of such a generator
-            // repeat quickly.
-            seed = seed * 1103515245u + 12345u;
-            name += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        names.push_back(name);
-    }
-    const auto sign = [](const std::string& x, const std::string& y) {
-        const int order = CompareText(x, y);
-        return (order > 0) - (order < 0);
-    };
+    const std::vector<std::string> names = MixedNames();
     for (const auto& a : names)
         for (const auto& b : names) {
             // Also demands 0 for a name against itself. The check below is transitivity: a <= b
             // and b <= c must give a <= c, without which std::sort has undefined behaviour.
-            ASSERT_EQ(sign(a, b), -sign(b, a));
+            ASSERT_EQ(Order(a, b), -Order(b, a));
             for (const auto& c : names)
-                ASSERT_TRUE(sign(a, b) > 0 || sign(b, c) > 0 || sign(a, c) <= 0) << a << b << c;
+                ASSERT_TRUE(Order(a, b) > 0 || Order(b, c) > 0 || Order(a, c) <= 0) << a << b << c;
         }
 }
 
 TEST(TextCase, SortsNamesEqualButForCaseInByteOrder) {
-    // Equal but for case, so the bytes decide: A (0x41) before a (0x61).
-    EXPECT_TRUE(TextLess("A.wav", "a.wav"));
-    EXPECT_FALSE(TextLess("a.wav", "A.wav"));
-    EXPECT_TRUE(TextLess("a.wav", "B.wav"));
+    // The first two are equal but for case, so the bytes decide: A (0x41) before a (0x61).
+    const char* sorted[] = {"A.wav", "a.wav", "B.wav"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t k = 0; k < std::size(sorted); ++k)
+            EXPECT_EQ(TextLess(sorted[i], sorted[k]), i < k) << sorted[i] << " / " << sorted[k];
 }
 
 TEST(TextCase, LowerCasesLettersAndKeepsOtherBytes) {
